The sound effect tests barely cover playback on a running device. Requests that actually sound are made only for effects 1 and 2, so a number that starts the wrong effect elsewhere in the table would pass. The numbers 12 and -1 are tried only after shutdown, when nothing can play anyway.

Please cover playback for all twelve effects. Each number should start its own effect without cutting off the others, and every ring should go round its own voices. Also pin the two-voice order, recovery after a failed status query, and out-of-range numbers while the device runs.

The playback tests rest on two entries of a table of twelve. `OneVoiceRestartsFromTheBeginning` takes the voice from `SoundEffectTable[1]`, and `TwoVoicesAreUsedInTurnZeroOneZero` works on `SoundEffectTable[2]`. They describe the two kinds of ring well, but they say nothing about whether the other ten numbers reach the right entry. The scenes play the sounds by number, so that mapping is what the game depends on.

A concrete case shows the gap. Suppose `PlaySoundEffect` treated 9 and 10 the wrong way round. The one-voice test requests number 1 and the two-voice test calls `PlayEffectVoice` with effect 2 directly, so neither would notice. A test that requests 0 to 11 in order, and compares the log with the first voice of each entry, fails at number 9, because the tenth log entry names the voice of another effect.

The out-of-range requests have a different weakness. At the end of the shutdown test, 12 and -1 are passed to `PlaySoundEffect` with the comment that they are ignored. At that point the test has just shown that effect 0 returns `kNoSoundBuffer`, although it had been loaded. A valid number would be silent there too, so these two calls only show that nothing crashes. To say that a number outside the table is ignored, the test has to make the request while a valid one would be heard.

All of this needs the same starting point: the twelve resources added, the device started and the table loaded. The one-voice and two-voice tests spell those steps out and ignore the result of `InitSound`. Three more tests with the same lines would make that worse, so I put the setup into a small struct derived from `AudioGame`. It also expects `InitSound` to succeed, so a failed start is reported where it happens and not as a series of odd log mismatches.

The struct deliberately does not clear the device log. A test that compares the log clears it itself, as the two existing tests do, and a test that wants the entries made by loading can still read them. `Effect` and `Request` only shorten the long expressions for a table entry and for a call to `PlayEffectVoice`. They hold no logic that could hide a fault.

I considered turning the one-voice test into a loop over every single-voice effect. That would mix two questions: how a restart looks in the log, and whether each effect is wired up correctly. I prefer to leave the detailed sequence on effect 1 and to add separate tests that sweep the table. A failure then says which of the two has broken, and the message carries the effect's number.

The sweep by number lets no virtual time pass between requests. After number 0 the log must be one `play` entry, after number 1 two entries, and so on up to twelve. Comparing the whole log is stricter than counting plays, because a `stop` for an effect started earlier would also break it. At the end, the first voice of every effect must still be marked as playing, which is the mixing a player hears when several things happen at once.

The sweep over the rings calls `PlayEffectVoice` for two full rounds plus one request. With one voice that is three requests, all on the same buffer. With two voices it is five requests, on slots 0, 1, 0, 1, 0. In both cases slot 0 is played three times, and slot 1, where there is one, is played twice. The expected `nextVoice` after request `i` is `i % voiceCount + 1`. This agrees with the present checks, where the counter reads 1 after three requests on effect 2 and reads 2, without wrapping, after the fourth.

That test divides by `voiceCount`, so it first asserts that the count is positive. Without the assertion, an effect that failed to load would end the test program with a division by zero, when what I want is a plain failure with the effect's number.

The two-voice test counts two plays of voice 0, one play of voice 1 and one stop. Those counts do not fix the order: a stop issued at the second request, when voice 1 is free, would give the same totals. I let 10 ms pass after the first request and check that voice 0 is still playing and further on than voice 1 after the second. Then I compare the log in full: play 0, play 1, stop 0, position 0, play 0, with the slots standing for their buffer numbers. The existing counts stay in place below it.

The choice of 10 ms matters. The shortest sound has 1000 samples, and `SimpleWave` uses 22050 samples per second by default, so a sound lasts about 45 ms. After 10 ms a voice has moved on but has not ended, so the third request really does find voice 0 busy. The later step of 5000 ms is far beyond any of the sounds and is the same value the one-voice test uses.

The failed status query is checked only up to the point where the counter reads 2. What matters to the game is that the effect recovers. I therefore check that the skipped request did not play voice 1, clear `failStatus`, and expect the next request to wrap to voice 0 and leave the counter at 1. Once both voices have played out, the request after that must use voice 1 with a single `play` entry, since there is nothing to stop.

One small addition belongs in the loading test. It identifies each resource by the size of the first voice's buffer, 1000 + n, but it checks the second voice of an effect only for being present. A second voice carrying another effect's samples would pass, and would be heard on every other request. The `Duplicate` contract says that a voice shares the buffer's data, and the headless record keeps that data in a `shared_ptr`, so comparing the pointers states the rule exactly.

The out-of-range test uses -1 and `kSoundEffectCount`, the values just outside each end of the table. The log must stay empty and no buffer may be playing. It then requests 0 and `kSoundEffectCount - 1` and expects one play of each, which shows that the device was able to play all along. I rely here on the shutdown test's own comment that such numbers are ignored. The range check is probably made in `PlaySoundEffect` itself, before the table is touched, and that is worth confirming when the tests are run.

@@ -36,6 +36,19 @@
 int PlaysOf(const HeadlessSoundDevice& d, int voice) {
     return std::count(d.log.begin(), d.log.end(), "play " + std::to_string(voice));
 }
+
+// A game with the device started and the twelve sounds of AddAllSounds loaded. The log still holds
+// the entries of the loading until a test clears it.
+struct LoadedAudioGame : AudioGame {
+    LoadedAudioGame() {
+        AddAllSounds(*this);
+        EXPECT_TRUE(InitSound(g().sound, g().platform.sound));
+        LoadAllSounds(SoundOf(g()));
+    }
+    SoundEffect& Effect(int number) { return g().sound.SoundEffectTable[number]; }
+    // Returns the voice that was played, or kNoSoundBuffer.
+    int Request(int number) { return PlayEffectVoice(g().sound, g().platform.sound, &Effect(number)); }
+};
 
 } // namespace
 
@@ -184,6 +197,10 @@
         for (int v = 0; v < 8; ++v) EXPECT_EQ(e.voices[v] != kNoSoundBuffer, v < voices[n]) << n << " " << v;
         // The first voice's buffer size tells which resource was loaded into it: 1000 + n.
         EXPECT_EQ(a.sound.buffers[size_t(e.voices[0])].data->size(), 1000u + unsigned(n));
+        // Any further voice shares the samples of the first.
+        for (int v = 1; v < voices[n]; ++v) {
+            EXPECT_EQ(a.sound.buffers[size_t(e.voices[v])].data, a.sound.buffers[size_t(e.voices[0])].data) << n;
+        }
     }
 }
 
@@ -238,13 +255,26 @@
     EXPECT_FALSE(LoadSoundEffect(SoundOf(a.g()), e, "WAV_02", 1));
 }
 
+TEST(SoundEffects, EachNumberStartsItsOwnEffectOverTheOthers) {
+    LoadedAudioGame a;
+    a.sound.log.clear();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        PlaySoundEffect(SoundOf(a.g()), n);
+        // Each request adds one play entry and no stop: the effects started before it go on.
+        expected.push_back("play " + std::to_string(a.Effect(n).voices[0]));
+        EXPECT_EQ(a.sound.log, expected) << n;
+    }
+    // No time has passed, so all twelve are playing at once.
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        EXPECT_TRUE(a.sound.buffers[size_t(a.Effect(n).voices[0])].playing) << n;
+    }
+}
+
 TEST(SoundEffects, OneVoiceRestartsFromTheBeginning) {
-    AudioGame a;
-    AddAllSounds(a);
-    InitSound(a.g().sound, a.g().platform.sound);
-    LoadAllSounds(SoundOf(a.g()));
+    LoadedAudioGame a;
     // Effect 1 has a single voice, so each request reuses the same buffer.
-    int voice = a.g().sound.SoundEffectTable[1].voices[0];
+    int voice = a.Effect(1).voices[0];
     a.sound.log.clear();
     PlaySoundEffect(SoundOf(a.g()), 1);
     a.sound.Advance(10);
@@ -264,17 +294,23 @@
 }
 
 TEST(SoundEffects, TwoVoicesAreUsedInTurnZeroOneZero) {
-    AudioGame a;
-    AddAllSounds(a);
-    InitSound(a.g().sound, a.g().platform.sound);
-    LoadAllSounds(SoundOf(a.g()));
-    const SoundEffect& e = a.g().sound.SoundEffectTable[2];
+    LoadedAudioGame a;
+    const SoundEffect& e = a.Effect(2);
+    const std::string first = std::to_string(e.voices[0]);
+    const std::string second = std::to_string(e.voices[1]);
     a.sound.log.clear();
     // Three requests on a two-voice effect use voice 0, then 1, then 0 again, and each returns the
     // buffer it played.
-    EXPECT_EQ(PlayEffectVoice(a.g().sound, a.g().platform.sound, &a.g().sound.SoundEffectTable[2]), e.voices[0]);
-    EXPECT_EQ(PlayEffectVoice(a.g().sound, a.g().platform.sound, &a.g().sound.SoundEffectTable[2]), e.voices[1]);
-    EXPECT_EQ(PlayEffectVoice(a.g().sound, a.g().platform.sound, &a.g().sound.SoundEffectTable[2]), e.voices[0]);
+    EXPECT_EQ(a.Request(2), e.voices[0]);
+    a.sound.Advance(10);
+    EXPECT_EQ(a.Request(2), e.voices[1]);
+    // The second request leaves voice 0 playing, ahead of voice 1.
+    EXPECT_TRUE(a.sound.buffers[size_t(e.voices[0])].playing);
+    EXPECT_GT(a.sound.buffers[size_t(e.voices[0])].position, a.sound.buffers[size_t(e.voices[1])].position);
+    EXPECT_EQ(a.Request(2), e.voices[0]);
+    std::vector<std::string> expected = {"play " + first, "play " + second, "stop " + first,
+                                         "position " + first + " 0", "play " + first};
+    EXPECT_EQ(a.sound.log, expected);
     EXPECT_EQ(PlaysOf(a.sound, e.voices[0]), 2);
     EXPECT_EQ(PlaysOf(a.sound, e.voices[1]), 1);
     // The third request cut off the older voice and restarted it.
@@ -286,6 +322,34 @@
     EXPECT_EQ(PlayEffectVoice(a.g().sound, a.g().platform.sound, &a.g().sound.SoundEffectTable[2]), kNoSoundBuffer);
     // The counter reads 2 here rather than wrapping back to 0.
     EXPECT_EQ(a.g().sound.SoundEffectTable[2].nextVoice, 2);
+    EXPECT_EQ(PlaysOf(a.sound, e.voices[1]), 1);
+    // With the status back, the next request wraps round to voice 0.
+    a.sound.failStatus = false;
+    EXPECT_EQ(a.Request(2), e.voices[0]);
+    EXPECT_EQ(e.nextVoice, 1);
+    // Once both voices have played out, voice 1 follows without a stop.
+    a.sound.Advance(5000);
+    a.sound.log.clear();
+    EXPECT_EQ(a.Request(2), e.voices[1]);
+    EXPECT_EQ(a.sound.log, std::vector<std::string>{"play " + second});
+}
+
+TEST(SoundEffects, EveryRingGoesRoundItsOwnVoices) {
+    LoadedAudioGame a;
+    a.sound.log.clear();
+    for (int n = 0; n < kSoundEffectCount; ++n) {
+        const SoundEffect& e = a.Effect(n);
+        ASSERT_GT(e.voiceCount, 0) << n;
+        // Two full rounds and one request more.
+        for (int i = 0; i <= 2 * e.voiceCount; ++i) {
+            EXPECT_EQ(a.Request(n), e.voices[i % e.voiceCount]) << n << " " << i;
+            EXPECT_EQ(e.nextVoice, i % e.voiceCount + 1) << n << " " << i;
+        }
+        // The one request more falls on voice 0.
+        for (int v = 0; v < e.voiceCount; ++v) {
+            EXPECT_EQ(PlaysOf(a.sound, e.voices[v]), v == 0 ? 3 : 2) << n << " " << v;
+        }
+    }
 }
 
 TEST(SoundEffects, WithoutADeviceEverythingIsSilentAndSucceeds) {
@@ -329,3 +393,17 @@
     PlaySoundEffect(SoundOf(a.g()), 12); // out of range: ignored
     PlaySoundEffect(SoundOf(a.g()), -1);
 }
+
+TEST(SoundEffects, NumbersOutsideTheTablePlayNothingOnARunningDevice) {
+    LoadedAudioGame a;
+    a.sound.log.clear();
+    PlaySoundEffect(SoundOf(a.g()), -1);
+    PlaySoundEffect(SoundOf(a.g()), kSoundEffectCount);
+    EXPECT_TRUE(a.sound.log.empty());
+    for (const auto& b : a.sound.buffers) EXPECT_FALSE(b.playing);
+    // The first and the last number of the table do play, so the device was not silent.
+    PlaySoundEffect(SoundOf(a.g()), 0);
+    PlaySoundEffect(SoundOf(a.g()), kSoundEffectCount - 1);
+    EXPECT_EQ(PlaysOf(a.sound, a.Effect(0).voices[0]), 1);
+    EXPECT_EQ(PlaysOf(a.sound, a.Effect(kSoundEffectCount - 1).voices[0]), 1);
+}
